The code that fills in a signal from the current signal list and the code that does so from the legacy list repeat the same steps, although the formats differ only in how texts are stored and in a prefix before each legacy record. A field added or reordered in one place can be missed in the other. The shared part should exist once, with identical results for both formats.

Both list readers run the same loop body. Each calls readFixedPart, fills name, blockName and label in that order, sets index to the loop counter and pushes the record. The real differences are small. The current list reads each text with section.text(section.u16()), so a u16 length comes first, while the legacy list calls section.zeroTerminatedText() and consumes kLegacyPrefixSize bytes ahead of every record. The remark that index selects a signal's presence bit also stands in the current loop only, although the legacy loop makes the same assignment.

I want one function that builds a complete record and takes the way of reading a text as a callable. readSignal therefore receives the section, the list position and readText, and each caller supplies a short lambda over its own section. The order of the three texts and the meaning of index are then written down once, next to each other. The callable is a template parameter, so no std::function is needed and the lambda can be inlined.

I considered moving the whole loop into a shared function as well. That function would also have to know about the legacy prefix, either through a size that is zero for the current format or through a second callable, and both obscure a simple loop. The count is read differently too: the legacy one is masked to 16 bits, and only the current list ends in expectCrc. Leaving the count, the prefix and the checksum in the two member functions keeps each format's framing where a reader expects it. A flag inside the shared function would bring the format distinction back into code that does not need it.

The byte order of the reads must not move, because the current list's checksum covers what the section has read. In readSignal the fixed part still comes first, then the three texts as separate statements, so no unspecified argument evaluation order is involved. For a current record whose name is stored as 02 00 61 62, the present line reads the length 2 and yields "ab", and the lambda evaluates the same expression and yields "ab". If that record is the third in the list, i is 2 and index becomes 2 both before and after. A stored length of 0 gives an empty text either way. In the legacy loop the prefix is still consumed before readSignal runs, so the fixed part begins at the same byte.

Callers of LogFileReader should notice nothing: the signal list has the same contents, and a failing read still throws from the same section calls. A test should pin down one list per format with at least two signals whose name, blockName and label all differ, and check the three texts and the index of each. Distinct texts catch a swapped field, and the second signal catches a misplaced legacy prefix or a wrong index. The robustness tests already construct the reader from a stream, so such a case probably fits beside them.

@@ -105,6 +105,21 @@
     signal.dimensions.resize(fixed[f::kDimensionCount]);
     for (auto &dimension : signal.dimensions)
         dimension = section.u16();
+    return signal;
+}
+
+// Reads one signal record. Both formats store the same fields in the same order and differ only in
+// how a text is delimited, so the caller passes in how to read the next text.
+template<typename ReadText>
+SignalRecord readSignal(SectionReader &section, std::uint16_t position, const ReadText &readText)
+{
+    SignalRecord signal = readFixedPart(section);
+    signal.name = readText();
+    signal.blockName = readText();
+    signal.label = readText();
+    // The list position becomes the index, which selects the signal's presence bit in each
+    // record.
+    signal.index = position;
     return signal;
 }
 
@@ -209,16 +224,9 @@
     auto signalList = std::make_shared<SignalList>();
     const std::uint16_t count = section.u16();
     signalList->reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        SignalRecord signal = readFixedPart(section);
-        signal.name = section.text(section.u16());
-        signal.blockName = section.text(section.u16());
-        signal.label = section.text(section.u16());
-        // The list position becomes the index, which selects the signal's presence bit in each
-        // record.
-        signal.index = i;
-        signalList->push_back(std::move(signal));
-    }
+    const auto readText = [&section] { return section.text(section.u16()); };
+    for (std::uint16_t i = 0; i < count; ++i)
+        signalList->push_back(readSignal(section, i, readText));
     section.expectCrc("Metadata CRC error");
     m_signals = std::move(signalList);
 }
@@ -231,14 +239,10 @@
     // Only the low 16 bits of the legacy count are used, and no checksum follows the legacy list.
     const auto count = std::uint16_t(section.u32() & 0xFFFFu);
     signalList->reserve(count);
+    const auto readText = [&section] { return section.zeroTerminatedText(); };
     for (std::uint16_t i = 0; i < count; ++i) {
         section.bytes<layout::signal_record::kLegacyPrefixSize>();
-        SignalRecord signal = readFixedPart(section);
-        signal.name = section.zeroTerminatedText();
-        signal.blockName = section.zeroTerminatedText();
-        signal.label = section.zeroTerminatedText();
-        signal.index = i;
-        signalList->push_back(std::move(signal));
+        signalList->push_back(readSignal(section, i, readText));
     }
     m_signals = std::move(signalList);
 }
